The settings round-trip test only proves that the folder, one switch string, x and w come back from the profile. The other switch strings, y and h could be dropped or mixed up without any failure, and the user would lose them quietly. Please have the test cover each switch string and the whole window geometry. It should also show that saving over an existing profile keeps the newer values.

The round trip sets `path`, `switches[kVemoComp]`, `x` and `w`, saves, loads into a fresh `Settings` and checks those same four values. `Settings` also stores `y`, `h` and the remaining entries of `switches`, and the test says nothing about how they fare in the file. If `save` skipped `h`, for example, a saved height of 480 would come back as the default 0, and the present checks would still pass. The same holds if two switches were stored under one key, as long as `kVemoComp` was not one of them.

To catch a shared key, the switches need distinct texts, because equal texts would hide the mix-up. I derive the text from the index, as "/q" followed by 5 plus the key. This gives `kVemoComp` the "/q5" that the existing check expects, `kVemoPlay` "/q9" and `kMorvPlay` "/q10". If those last two shared a key and `save` wrote them in enum order, `kVemoPlay` would come back as "/q10" and the comparison with "/q9" would fail. A loop up to `kSwitchKeyCount` suits this better than a written-out table, because a switch added to the enum later is covered without touching the test. Since a bare index says little in a failure message, I print `switch_key_name` next to it.

For the geometry I set `y` to 45 and `h` to 480. Both differ from the defaults of 100 and 0 in `Settings`, and from the values of `x` and `w`, so a missing or swapped field shows. The existing checks stay, including the raw read of "W" as "640", which runs before anything is saved a second time.

Today there is also only one save, and it goes into a profile that does not exist yet. In real use the file is usually there already, so replacing stored values is the common case. I therefore change a few fields of `again`, save it and load a third object. The path shrinks from "/media/clips" to "/media" and the height from 480 to 48, so a remnant of the longer text would be noticed. `kMorvPlay` changes from "/q10" to "/z" while the other switches must keep their texts, and `x` and `w` must still be -20 and 640. That shows that the second save neither leaves old values behind nor disturbs the unchanged ones.

I keep all of this in the existing test instead of giving it a separate one, because the scratch profile is already set up here and is released by `unsetenv` at the end. I leave two things out on purpose. The `hint` field is documented as not stored, so it has no place in a round trip. I also do not save an empty switch over a non-empty default, because whether an empty value counts as missing still has to be checked in the profile code before a test pins it down.

@@ -31,9 +31,14 @@
   EXPECT_EQ(settings.x, 100);
   EXPECT_EQ(settings.w, 0);
   settings.path = "/media/clips";
-  settings.switches[kVemoComp] = "/q5";
+  // Each switch gets a text of its own, "/q5" for the first, so that two switches sharing one key
+  // in the file cannot both come back right.
+  const auto switch_text = [](int key) { return "/q" + std::to_string(5 + key); };
+  for (int key = 0; key < kSwitchKeyCount; ++key) settings.switches[key] = switch_text(key);
   settings.x = -20;
+  settings.y = 45;
   settings.w = 640;
+  settings.h = 480;
   ASSERT_TRUE(settings.save());
   // A fresh object is loaded so that the values can only have come from the file. The negative x
   // shows that the sign survives.
@@ -41,13 +46,33 @@
   again.load();
   EXPECT_EQ(again.path, "/media/clips");
   EXPECT_EQ(again.switches[kVemoComp], "/q5");
+  for (int key = 0; key < kSwitchKeyCount; ++key)
+    EXPECT_EQ(again.switches[key], switch_text(key)) << switch_key_name(static_cast<SwitchKey>(key));
   EXPECT_EQ(again.x, -20);
+  EXPECT_EQ(again.y, 45);
   EXPECT_EQ(again.w, 640);
+  EXPECT_EQ(again.h, 480);
   char text[16];
   // Reading the raw key pins the stored form, decimal text under "W", which a round trip alone
   // would not notice changing.
   platform::profile_get_string(kSection, "W", "", text, sizeof text);
   EXPECT_STREQ(text, "640");
+  // A second save goes over a profile that already holds values: the changed ones, some of them
+  // shorter than before, replace the old ones and the rest stay as they were.
+  again.path = "/media";
+  again.switches[kMorvPlay] = "/z";
+  again.h = 48;
+  ASSERT_TRUE(again.save());
+  Settings last;
+  last.load();
+  EXPECT_EQ(last.path, "/media");
+  for (int key = 0; key < kSwitchKeyCount; ++key)
+    EXPECT_EQ(last.switches[key], key == kMorvPlay ? "/z" : switch_text(key))
+        << switch_key_name(static_cast<SwitchKey>(key));
+  EXPECT_EQ(last.x, -20);
+  EXPECT_EQ(last.y, 45);
+  EXPECT_EQ(last.w, 640);
+  EXPECT_EQ(last.h, 48);
   unsetenv("TOV_PROFILE");
 }
 
